The rocket volley tests watch closely only how a volley begins and what it adds up to. The road case looks at the first rocket's burst and the second launch, and the boss case checks the total damage after the last rocket. A later rocket that misbehaves can therefore pass. The road case can also hang the test run if a rocket never bursts or never follows. We want the timing of all eleven rockets checked in the open and over a road, the boss's life checked at each launch and burst, and waits that end in a failure.

`VolleyWatch` notes one kind of event today: the game time at which a new sprite appears in `_huoJianDan`. It keeps `flying` so that it can tell a new rocket from the one it saw a frame earlier, but it does nothing when that slot goes empty. The end of a rocket's flight is therefore never recorded, and each test that cares about it has to work it out for itself.

The road test shows the cost. It steps frames in a bare loop for as long as `_huoJianDan` is not null, copying the position by hand on each pass, and later it steps in a second bare loop until `_huoJianDan` is not null again. Neither loop has a limit. If a regression leaves the rocket in the slot, or the volley stops after one rocket, the loop never exits and the whole test binary hangs instead of naming the failed case.

The volley test in the open is better protected, because its loop also stops once 9.0 seconds of game time have passed since `pressed`. It checks all the gaps between launches, but it says nothing about how long a rocket flies. The burst sound is counted only as a total of 11, and the last check on `_huoJianDan` covers just the final rocket. A rocket in the middle of the volley that bursts far too early would still satisfy those lines.

The boss test has the same blind spot in its damage. It presses the button, waits for the volley to end, and compares `_bossLife` with 100 minus eleven times `kRocketBossDamage`. That constant is 3, so the expected value is 67. Only the sum is fixed, and nothing connects a loss of life to a burst.

The common cause is that the watcher drops half of what it sees. So I record bursts next to launches. When `flying` was set and the slot now holds something else, that rocket has burst, and I push the time into a `bursts` vector. While a rocket is in the slot I also store its position in `lastSeen`, which is the value the road test copies by hand at present. With both vectors in place, burst `i` belongs to launch `i`.

The watcher is only right if it looks after every frame, because a new rocket may reuse the address of the old one. I want that rule kept in one place, so `RocketsTest` becomes a small fixture derived from `SpecialsFixture` with a `watchUntil` helper. It steps one frame, looks, and repeats until the predicate holds or the frame limit is used up, then returns whether the predicate holds. A caller wraps it in `ASSERT_TRUE` and gets a clean failure where it gets a hang today.

The inherited `stepUntil` already has a frame limit, so I consider passing it a predicate that calls `look` as a side effect. I reject that. The predicate would then change state, and the result would depend on how often and at what moment `stepUntil` evaluates it. A separate helper keeps the predicate a plain question and makes the frame-by-frame look explicit.

The constructor of `VolleyWatch` takes the layer and the current time and looks once straight away. Each test that uses the watcher needs that first look, since the first rocket is already in flight when the press returns: the road test asserts one launch before it steps anything. Making the look part of construction means a new test cannot forget it and lose the first launch.

The checks on a complete volley move into `expectWholeVolley`: eleven launches, eleven bursts, and each launch `kVolleyGap` after the previous one within one and a half frames. The tolerance is the present one. A fatal assertion inside a helper returns only from the helper, so the callers use `ASSERT_NO_FATAL_FAILURE`. Without it, a volley with a missing burst would fail the size check and then index past the end of `bursts`.

In the open, I add that each flight lasts `kRocketFallSeconds`, which is 0.5 s. I allow two and a half frames here instead of one and a half. The first launch is noted only when the press has returned, the fall action probably starts counting a frame after the rocket is created, and summing float time steps may cost another frame. That is about 0.04 s either way, which is still small compared with the fall and catches a rocket that bursts halfway.

For the road I keep the existing test and its careful check of the burst position, and replace only its two loops. Beside it I add a test that flies a whole volley over the same ledge, `{300, 200, 100, 60}`. Each rocket should burst more than 0.1 s before its full fall would end, and the launches should keep their rhythm. Suppose the fifth rocket passed through the ledge and fell for 0.5 s: the present test stops at the second launch and passes, while the new one expects less than 0.4 s and fails at index 4.

In the boss test I walk through the rockets one at a time. At launch n the boss must still have what the earlier bursts left, and once rocket n has burst it must have 100 minus 3n. Take a regression in which the third burst deals nothing and the fourth deals 6. The total is still 33, so today's comparison with 67 passes. Under the new checks the life should be 91 after the third burst but is 94, so the test fails there and the trace names rocket 3. The final comparison and the check that the run is not over stay.

The limits need room without being wasteful. Waiting for one launch or one burst gets 60 frames, one second at the fixed step, against a fall of 0.5 s and a gap of 0.7 s. A whole volley gets 60 * 9 frames, against the 7.7 s that the open test expects it to last. The boss check also relies on the damage landing in the same frame in which the slot empties. That is probably so, since the burst handler is described as doing both the picture and the boss's damage.

Two small things go along with this. `watchUntil` takes a `std::function`, and the file already uses `std::vector` and `std::to_string`, so I include `<functional>`, `<string>` and `<vector>` directly instead of relying on the fixture headers. The comment on `VolleyWatch` must also change, because it speaks of launches only. The names of the existing tests stay as they are, so any filter on them still selects the same cases.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SpecialsFixture.h"
 #include "engine/scene/LabelAtlas.h"
@@ -30,18 +33,49 @@
 constexpr int kCat = 8;
 constexpr double kFrame = 1.0 / 60.0;
 
-using RocketsTest = SpecialsFixture;
-
-// Watches the rocket slot frame by frame and notes in game time when each rocket was launched.
+// Watches the rocket slot frame by frame and notes in game time when each rocket was launched
+// and when it burst, so launch i and burst i are the same rocket's.
 // It must look every frame: a new rocket may take the place in memory of the one that burst.
 struct VolleyWatch {
+    const GameLayer* layer;
     std::vector<double> launches;
+    std::vector<double> bursts;
+    engine::Vec2 lastSeen; // where the latest rocket was when last seen in flight
     engine::Sprite* flying = nullptr;
 
-    void look(const GameLayer* layer, double now) {
-        if (layer->_huoJianDan != nullptr && layer->_huoJianDan != flying)
+    VolleyWatch(const GameLayer* watched, double now) : layer(watched) { look(now); }
+
+    void look(double now) {
+        engine::Sprite* rocket = layer->_huoJianDan;
+        if (flying != nullptr && rocket != flying)
+            bursts.push_back(now);
+        if (rocket != nullptr && rocket != flying)
             launches.push_back(now);
-        flying = layer->_huoJianDan;
+        if (rocket != nullptr)
+            lastSeen = rocket->getPosition();
+        flying = rocket;
+    }
+};
+
+class RocketsTest : public SpecialsFixture {
+  protected:
+    /// Steps frames, looking after each, until pred holds or the frames run out; whether it held.
+    bool watchUntil(VolleyWatch& watch, const std::function<bool()>& pred, int frameLimit) {
+        for (int frame = 0; frame < frameLimit && !pred(); ++frame) {
+            stepFrames(1);
+            watch.look(gameTime());
+        }
+        return pred();
+    }
+
+    /// Eleven rockets launched on time, each of them burst.
+    static void expectWholeVolley(const VolleyWatch& watch) {
+        ASSERT_EQ(watch.launches.size(), 11u);
+        ASSERT_EQ(watch.bursts.size(), 11u);
+        for (std::size_t i = 1; i < watch.launches.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(watch.launches[i] - watch.launches[i - 1], GameLayer::kVolleyGap, 1.5 * kFrame);
+        }
     }
 };
 
@@ -55,18 +89,13 @@
     EXPECT_EQ(profile()._huoJiandanNum, 1);
     EXPECT_EQ(layer->_huoJianDanLabel->getString(), "1");
 
-    VolleyWatch watch;
-    const double pressed = gameTime();
-    watch.look(layer, gameTime());
+    VolleyWatch watch(layer, gameTime());
     const int burstsBefore = played(kBurstSound);
-    while (layer->_inHuoJianDan && gameTime() - pressed < 9.0) {
-        stepFrames(1);
-        watch.look(layer, gameTime());
-    }
-    ASSERT_EQ(watch.launches.size(), 11u);
-    for (std::size_t i = 1; i < watch.launches.size(); ++i) {
+    ASSERT_TRUE(watchUntil(watch, [&] { return !layer->_inHuoJianDan; }, 60 * 9));
+    ASSERT_NO_FATAL_FAILURE(expectWholeVolley(watch));
+    for (std::size_t i = 0; i < watch.launches.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_NEAR(watch.launches[i] - watch.launches[i - 1], GameLayer::kVolleyGap, 1.5 * kFrame);
+        EXPECT_NEAR(watch.bursts[i] - watch.launches[i], GameLayer::kRocketFallSeconds, 2.5 * kFrame);
     }
     EXPECT_NEAR(gameTime() - watch.launches.front(), 7.7, 1.5 * kFrame) << "the volley lasts 7.7 s";
     EXPECT_EQ(layer->_huoJianDan, nullptr) << "the last rocket has burst before the volley ends";
@@ -100,17 +129,12 @@
     profile()._huoJiandanNum = 1;
     pressRocket();
 
-    VolleyWatch watch;
-    watch.look(layer, gameTime());
+    VolleyWatch watch(layer, gameTime());
     ASSERT_EQ(watch.launches.size(), 1u);
-    engine::Vec2 lastSeen = layer->_huoJianDan->getPosition();
-    while (layer->_huoJianDan != nullptr) {
-        lastSeen = layer->_huoJianDan->getPosition();
-        stepFrames(1);
-        watch.look(layer, gameTime());
-    }
-    const double burst = gameTime();
-    EXPECT_LT(burst - watch.launches.front(), GameLayer::kRocketFallSeconds - 0.1) << "before its fall ends";
+    ASSERT_TRUE(watchUntil(watch, [&] { return !watch.bursts.empty(); }, 60)) << "the rocket bursts";
+    const engine::Vec2 lastSeen = watch.lastSeen;
+    EXPECT_LT(watch.bursts.front() - watch.launches.front(), GameLayer::kRocketFallSeconds - 0.1)
+        << "before its fall ends";
 
     const std::vector<engine::Sprite*> bursts = showingFrame(kRocketBurstFrame);
     ASSERT_EQ(bursts.size(), 1u);
@@ -122,12 +146,23 @@
     EXPECT_NEAR((at.x - 150.0f) / 400.0f, (480.0f - at.y) / 480.0f, 1e-4f);
     EXPECT_GT(at.y, 200.0f - 30.0f);
 
-    while (layer->_huoJianDan == nullptr) {
-        stepFrames(1);
-        watch.look(layer, gameTime());
-    }
-    ASSERT_EQ(watch.launches.size(), 2u);
+    ASSERT_TRUE(watchUntil(watch, [&] { return watch.launches.size() == 2u; }, 60)) << "the next one comes";
     EXPECT_NEAR(watch.launches[1] - watch.launches[0], GameLayer::kVolleyGap, 1.5 * kFrame);
+}
+
+TEST_F(RocketsTest, AVolleyOverARoadKeepsItsTimeAndEveryRocketBurstsEarly) {
+    GameLayer* layer = standingRun();
+    layRoads({kGround, {300, 200, 100, 60}});
+    profile()._huoJiandanNum = 1;
+    pressRocket();
+
+    VolleyWatch watch(layer, gameTime());
+    ASSERT_TRUE(watchUntil(watch, [&] { return !layer->_inHuoJianDan; }, 60 * 9));
+    ASSERT_NO_FATAL_FAILURE(expectWholeVolley(watch));
+    for (std::size_t i = 0; i < watch.launches.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(watch.bursts[i] - watch.launches[i], GameLayer::kRocketFallSeconds - 0.1);
+    }
 }
 
 // One rocket burst against obstacles laid at world x; strictly between 0 and 750 and visible
@@ -302,6 +337,17 @@
     ASSERT_EQ(layer->_bossLife, 100);
     profile()._huoJiandanNum = 1;
     pressRocket();
+
+    // Each rocket takes its share when it bursts, not while it flies.
+    VolleyWatch watch(layer, gameTime());
+    for (int rocket = 1; rocket <= GameLayer::kVolleyRockets; ++rocket) {
+        SCOPED_TRACE(rocket);
+        ASSERT_TRUE(
+            watchUntil(watch, [&] { return static_cast<int>(watch.launches.size()) == rocket; }, 60));
+        EXPECT_EQ(layer->_bossLife, 100 - (rocket - 1) * GameLayer::kRocketBossDamage);
+        ASSERT_TRUE(watchUntil(watch, [&] { return static_cast<int>(watch.bursts.size()) == rocket; }, 60));
+        EXPECT_EQ(layer->_bossLife, 100 - rocket * GameLayer::kRocketBossDamage);
+    }
     ASSERT_TRUE(stepUntil([&] { return !layer->_inHuoJianDan; }, 60 * 8));
     EXPECT_EQ(layer->_bossLife, 100 - 11 * GameLayer::kRocketBossDamage);
     EXPECT_FALSE(layer->_runOver);
